The test helpers lose failures that occur after the server has accepted a statement. When a result breaks off while it is read, or a later result of a CALL fails, `Connection::query` and `Connection::rows` return as if all were well, so a check can pass on missing data. `rows` also leaves the further results of a CALL unread, which blocks the next statement on that connection. Such failures should fail the test with the statement and the error, and a missing connection id should do so with a clear message. The connection should stay usable after a CALL, and results should be freed even when reading them throws.

`Connection` exists to prepare and check what a test does, and its declaration promises that every failure fails the test by throwing. For a statement, the present code keeps that promise for one moment only, the call to `mysql_query`. A zero return from `mysql_query` means that the server accepted the statement and that the first reply has begun to arrive. The rows of that reply, and any replies after it, are still to be read, and an error there has to be asked for separately.

In `query`, the loop calls `mysql_store_result` and frees whatever it gets, then goes on while `mysql_next_result` returns 0. That function has three kinds of return value: 0 when another result follows, -1 when there is none, and a positive number when the next result is an error. The loop condition treats the last two alike, so an error ends the loop as quietly as the normal end does.

Take a procedure `p` whose body runs `SELECT 1` and then raises a SIGNAL. `query("CALL p()")` gets 0 from `mysql_query`, stores the one-row result and frees it. `mysql_next_result` then returns 1, with error 1644 on the handle. The comparison `1 == 0` is false, the loop ends and `query` returns normally. The test carries on as though the procedure had finished its work.

A null pointer from `mysql_store_result` is ambiguous in the same way. It is the right answer for an INSERT, which has no result set, but it is also what comes back when a SELECT breaks off halfway. `rows` takes every null as the first case and returns an empty vector. A check that expects no rows then passes because the read failed, which is the worst outcome for a helper whose job is to verify things.

`rows` has a second problem: it takes one result and never asks for another. A CALL always ends with a status reply after its result sets. With a procedure that only runs `SELECT 7`, `rows("CALL p()")` returns one row holding "7" and leaves that closing status unread. The next statement on the same handle is then refused by the client library with error 2014, commands out of sync, and the message blames a statement that has nothing wrong with it.

I want one place that knows how to read a reply, because `query` and `rows` need the same rules and differ only in whether they keep the first result. `takeResult` stores the current result and fails the test when the null it gets stands for an error. `nextResult` separates the three kinds of return value. `drainResults` combines the two until no result is left. Patching the loop in `query` alone would leave `rows` with its own, weaker version.

To tell the two nulls apart I look at `mysql_errno` rather than `mysql_field_count`. The field count is the other usual test, but the client library probably resets it when it drops a lost connection, and that is exactly a case I want to catch. The error number is 0 after an INSERT that succeeded, because the accepted statement has cleared it, so ordinary statements without a result set still give a null `ASResult` and no failure.

The existing `failure` text says that the test server refused the statement. That is misleading here, since the statement was accepted and the trouble came later, possibly from the network and not from the server. I therefore give read failures their own text, through `readFailure`, with the same ingredients: the statement, the error number and the error text. For the SIGNAL example the message begins with `results of "CALL p()" broke off: 1644`, so whoever reads it knows which phase failed.

In `rows` I drain the further results straight after taking the first one, before copying any values. The first result is stored whole in the client, so reading later replies does not disturb it. Doing it early also covers the path that returns no rows because the statement has no result set. For the `SELECT 7` procedure the caller still gets the single row with "7", and the closing status has been read, so the next statement is accepted. If a later result fails, the call throws instead of returning the first rows.

Only the first result's rows are returned, as today. I considered appending the rows of later results, but they may have different columns, and `scalar` is documented as the first column of the first row. Callers that pass a plain SELECT get the same vector as before: `mysql_next_result` returns -1 at once, which `nextResult` turns into false, and nothing else is read.

Because draining can now throw while the first result is held, a raw `MYSQL_RES*` with a free call at the end of `rows` is no longer good enough. `ASResult` from the session header already owns such a pointer and frees it with `mysql_free_result`, so I use that instead of writing another deleter. The old `rows` had a smaller form of the same weakness, since an exception while building the strings skipped the free call.

The two helpers that read through a session have that weakness too. `sessionScalar` builds a string before it frees the result, and `questions` calls `std::stoll`, which throws for text that is not a number, also before the free call. I give both an `ASResult`. Their values, the -1 for a missing counter and the message about the missing Questions counter stay as they are. They need no draining here: the session's own interface deals with results left behind by its last statement.

`Connection::id` is the remaining spot where a failure goes unexplained. It calls `value()` on the optional, so a missing row ends in `std::bad_optional_access`, which tells the reader nothing about the connection. Checking the optional and calling `fail` gives a message in the style `sessionConnectionId` probably has. In practice the server always answers `SELECT CONNECTION_ID()`, so this is a matter of keeping to the stated contract.

A test should pin down the CALL cases. One creates a procedure that selects 7, calls it through `rows`, checks the single value and then runs another statement on the same `Connection`. The other uses a procedure that selects and then signals, and expects both `query` and `rows` to throw, with the recorded failure naming the CALL. It remains to be checked that no existing test relies on a procedure failing quietly after its first result, since such a test now stops.

@@ -33,6 +33,35 @@
 
 std::string failure(MYSQL* m, const std::string& sql) {
     return "test server refused \"" + sql + "\": " + std::to_string(mysql_errno(m)) + " " + mysql_error(m);
+}
+
+// As failure, for a statement the server accepted but whose results could not all be read.
+std::string readFailure(MYSQL* m, const std::string& sql) {
+    return "results of \"" + sql + "\" broke off: " + std::to_string(mysql_errno(m)) + " " + mysql_error(m);
+}
+
+// Takes the current result of the statement, whole. Null when the statement has no result set, as
+// an INSERT; a result that breaks off fails the test.
+ASResult takeResult(MYSQL* m, const std::string& sql) {
+    ASResult result(mysql_store_result(m));
+    // The client library returns null in both cases; only the error number tells them apart.
+    if (!result && mysql_errno(m) != 0) fail(readFailure(m, sql));
+    return result;
+}
+
+// Moves on to the statement's next result; false when there is none. A next result that is an
+// error, such as a SIGNAL after the first SELECT of a procedure, fails the test.
+bool nextResult(MYSQL* m, const std::string& sql) {
+    // 0: another result follows; -1: no more results; above 0: an error.
+    const int status = mysql_next_result(m);
+    if (status > 0) fail(readFailure(m, sql));
+    return status == 0;
+}
+
+// Reads and frees the results after the current one, which has been taken. Leaving one unread
+// would block the next statement on this handle.
+void drainResults(MYSQL* m, const std::string& sql) {
+    while (nextResult(m, sql)) takeResult(m, sql);
 }
 
 }  // namespace
@@ -117,24 +146,24 @@
 
 void Connection::query(const std::string& sql) {
     if (mysql_query(mysql_.get(), sql.c_str()) != 0) fail(failure(mysql_.get(), sql));
-    // Drain any results so the connection stays usable.
-    do {
-        // mysql_next_result returns 0 while another result set follows; leaving one unread would
-        // block the next statement on this handle.
-        if (MYSQL_RES* r = mysql_store_result(mysql_.get())) mysql_free_result(r);
-    } while (mysql_next_result(mysql_.get()) == 0);
+    // Discard any results so the connection stays usable; a failure among them still counts.
+    takeResult(mysql_.get(), sql);
+    drainResults(mysql_.get(), sql);
 }
 
 std::vector<std::vector<std::optional<std::string>>> Connection::rows(const std::string& sql) {
     if (mysql_query(mysql_.get(), sql.c_str()) != 0) fail(failure(mysql_.get(), sql));
+    const ASResult result = takeResult(mysql_.get(), sql);
+    // Only the first result is returned. The further ones, such as the status that ends a CALL,
+    // are read here; the first is stored whole, so this does not disturb it.
+    drainResults(mysql_.get(), sql);
     std::vector<std::vector<std::optional<std::string>>> out;
-    MYSQL_RES* r = mysql_store_result(mysql_.get());
     // A statement without a result set yields no rows.
-    if (!r) return out;
-    const unsigned int n = mysql_num_fields(r);
-    while (MYSQL_ROW row = mysql_fetch_row(r)) {
+    if (!result) return out;
+    const unsigned int n = mysql_num_fields(result.get());
+    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
         // Lengths are used so values holding zero bytes keep their full length.
-        unsigned long* lengths = mysql_fetch_lengths(r);
+        unsigned long* lengths = mysql_fetch_lengths(result.get());
         std::vector<std::optional<std::string>> values;
         for (unsigned int i = 0; i < n; ++i) {
             if (row[i])
@@ -144,7 +173,6 @@
         }
         out.push_back(std::move(values));
     }
-    mysql_free_result(r);
     return out;
 }
 
@@ -155,8 +183,9 @@
 }
 
 unsigned long Connection::id() {
-    // value() throws std::bad_optional_access when no row comes back.
-    return std::stoul(scalar("SELECT CONNECTION_ID()").value());
+    const auto value = scalar("SELECT CONNECTION_ID()");
+    if (!value) fail("no connection id from the test server");
+    return std::stoul(*value);
 }
 
 void killConnection(unsigned long id, Server server) {
@@ -215,12 +244,13 @@
 std::optional<std::string> sessionScalar(ASSession& session, const std::string& sql) {
     Str text(sql);
     session.Execute(text);
-    MYSQL_RES* r = session.FetchMultiple();
+    // Owned, so that it is freed when reading it throws as well.
+    const ASResult result(session.FetchMultiple());
     std::optional<std::string> value;
-    MYSQL_ROW row = mysql_fetch_row(r);
+    MYSQL_ROW row = mysql_fetch_row(result.get());
     // The length is read so that a value holding zero bytes is kept whole.
-    if (row && mysql_num_fields(r) > 0 && row[0]) value = std::string(row[0], mysql_fetch_lengths(r)[0]);
-    mysql_free_result(r);
+    if (row && mysql_num_fields(result.get()) > 0 && row[0])
+        value = std::string(row[0], mysql_fetch_lengths(result.get())[0]);
     return value;
 }
 
@@ -237,12 +267,12 @@
 std::int64_t StatementCounter::questions() {
     Str sql("SHOW SESSION STATUS LIKE 'Questions'");
     session_.Execute(sql);
-    MYSQL_RES* r = session_.FetchMultiple();
-    MYSQL_ROW row = mysql_fetch_row(r);
+    // Owned, because std::stoll throws for a text that is not a number.
+    const ASResult result(session_.FetchMultiple());
+    MYSQL_ROW row = mysql_fetch_row(result.get());
     // SHOW STATUS returns Variable_name and Value, so row[1] is the counter; a missing row or NULL
     // gives -1, which fails the test.
     const std::int64_t value = row && row[1] ? std::stoll(row[1]) : -1;
-    mysql_free_result(r);
     if (value < 0) fail("no Questions counter from the session");
     return value;
 }
